The automatic ledger upload has no test for a transfer that is stopped or loses its connection, nor for a pending till whose server is unreachable. The missing `master.db` case also writes the pending mark without having the service read it again, so the refusal may have another cause. Please cover these cases. An interrupted upload must keep the sale and its pending mark, bring no change check, and succeed on the next try. Accepted uploads whose rows could not be deleted should stay pending too. A sale lost here is lost takings.

The automatic upload is the step where a mistake costs the shop money, because an accepted upload deletes sales from the ledger. What I want pinned down is the other side: when the upload does not start, or starts and gets no answer, the sale and its pending mark must survive. The slot list has `automaticUpload`, `automaticUploadNeedsPendingLedger`, `saleAfterDeletionStaysPending` and `busyTillChecksAfterUpload`, and none of them stops a transfer or breaks its connection.

The first weakness is in `automaticUploadNeedsPendingLedger`. It writes `on_change` as "1", removes `master.db` and expects `uploadDatabase()` to return false. The declaration of `uploadDatabase()` says that `on_change` must be "1" as last read, and `ServiceState` starts with `edtOnChange` at "0". Nothing between `setText` and the call asks the service to read its settings, so the call is probably refused because the copy in memory still says "0".

If that is so, the test would pass even if the file check were gone. With the present lines, the stored mark is "1", the mark in memory is probably "0", and the false result proves little about `master.db`. With a `settingsRead()` after the write, the mark in memory is "1" and the token is loaded as well. The missing file is then the one documented condition that fails.

I also call `settingsRead()` before the first check in that test, where `on_change` is "0". There the result does not depend on stale memory, but without the read the service would hold no login either. After the read, the ledger mark alone explains the refusal, and the check that `on_upload` was never written says more.

The same test is the natural home for the unreachable server. The ledger already holds the sale named "IDLE", so I mark it pending, point the base address at a closed port and expect false. I check that `on_upload` is still absent, that `on_change` is still "1" and that `table_transaction` still has 1 row. The real address has to come back before `master.db` is removed, otherwise the closed port would hide the file check just as the stale mark does today.

The closed-port address is currently built inline in `checkStopsEarly`. The new cases need it in two more places, so I move that expression into a small member, `loseServer()`, and call it from all three. `checkStopsEarly` still sets the same address under the same `!reachable` condition, so its rows are tested as before.

For interrupted transfers I want real ones, not only played signals. `LedgerUpload` distinguishes `Stopped`, where `stop()` ended the transfer, from `Failed`, where the connection broke. A test with one row for each starts a transfer and waits for `uploadEnded`. It then checks the outcome, both settings, the ledger rows, the absence of progress texts and that `tmrDelayCheckDataUpdate` is not running.

The transfer cannot be started through `uploadDatabase()` in the lost-connection row, because that function first asks whether the server is reachable and would simply refuse. What I want to imitate is a server that disappears after that question. So the test writes `on_upload` as "1", as the service does at that point, and calls `upload().start()` directly with the token and the ledger file. The end still goes through the service's own handler, since `uploadEnded` comes from `ServiceSync`.

For the stopped row, delaying the server's answer and stopping in the middle is an option, but it brings timing into the test. Calling `stop()` immediately after `start()` returns leaves no event loop run in between, so the transfer cannot have ended by then. That makes the row independent of how fast the server is.

Keeping the rows is only half of the promise; the sale must also go out afterwards. After the interruption, the test restores the address, reads the settings and calls `uploadDatabase()`. For the sale "LOST", the first end is `Failed` with `on_change` "1" and 1 row in `table_transaction`. The second end is `Accepted` with `on_change` "0" and 0 rows. The sale "STOPPED" takes the same path with `Stopped` as its first outcome.

There is also the change check that a refresh puts off when it uploads instead. The header ties that check to an accepted upload, so I play the four other outcomes through `upload().finished` after a refresh and expect the check timer to stay idle each time. I do not assert whether the postponed check survives a refusal without another refresh, because the wording can be read either way. Instead a second refresh runs, and an accepted end after it must start the timer.

That test stops `tmrDelayUploadDatabase` after the first refresh, so that no real upload mixes with the played ends. Emitting the signal is synchronous, so the timers can be inspected right after each emission without waiting. `saleAfterDeletionStaysPending` already plays the end of an upload in this way.

`saleAfterDeletionStaysPending` is also the right place for `deleteError`. `LedgerUpload::Result` documents it as an accepted upload whose rows could not be deleted and go again next time. While the sale "LATE" is still in the ledger, an accepted result carrying such an error must leave `on_change` at "1". I clear the error afterwards, so the empty-ledger step that follows still plays the plain accepted answer it plays today.

The new tests all need a ledger with one sale, both marks set and the service aware of them, so I put that into `pendSale()`. It closes its `master.db` handle before it writes the settings, and it ends with `settingsRead()`, so the stale-memory trap cannot creep into the new cases. The existing checks all stay. The expectations rest on the documented contracts of `ServiceSync` and `LedgerUpload`, so the program itself should need no change.

@@ -69,12 +69,17 @@
     void automaticUpload_data();
     void automaticUpload();
     void automaticUploadNeedsPendingLedger();
+    void interruptedUploadGoesAgain_data();
+    void interruptedUploadGoesAgain();
+    void refusedUploadBringsNoCheck();
     void saleAfterDeletionStaysPending();
     void busyTillChecksAfterUpload();
 
 private:
     void completeDownload();
     void shortenTimers();
+    void pendSale(const QString& uxid);
+    void loseServer();
     // Opens the server's own database file directly, so till tables can be compared with the
     // server's.
     Database serverDb() const { return Database(server_->dbFile()); }
@@ -134,6 +139,23 @@
     // Every child timer, named or not, drops to 5 ms.
     for (QTimer* t : sync_->findChildren<QTimer*>())
         t->setInterval(5);
+}
+
+// One more sale in the ledger, marked for upload, with the mark and the login already read by the
+// service.
+void TestServiceSync::pendSale(const QString& uxid) {
+    {
+        Database master = till_->master();
+        test::postLedgerSale(master, uxid);
+    }
+    till_->settings().setMany({{key::onChange, "1"}, {key::onUpload, "0"}});
+    sync_->settingsRead();
+}
+
+// From here on the server address is a port with nothing listening on it;
+// setServerBaseUrlForTesting(server_->baseUrl()) brings the server back.
+void TestServiceSync::loseServer() {
+    setServerBaseUrlForTesting(QStringLiteral("https://127.0.0.1:%1/zema_pc/").arg(test::closedPort()));
 }
 
 // What the cashier program's download dialog leaves behind: the catalogue and the version.
@@ -279,8 +301,7 @@
     // version.
     if (!token.isEmpty()) till_->logIn(test::demoLoginRecord(), token, version);
     else till_->settings().setText(key::updateTimestamp, version);
-    // A port with nothing listening on it.
-    if (!reachable) setServerBaseUrlForTesting(QStringLiteral("https://127.0.0.1:%1/zema_pc/").arg(test::closedPort()));
+    if (!reachable) loseServer();
     QCOMPARE(sync_->checkDataUpdate(), ChangeCheck::Outcome::NotSent);
     QVERIFY(!sync_->tmrDelayDownloadDatabase->isActive());
     QVERIFY(!sync_->state().passAllowed);
@@ -464,16 +485,99 @@
         test::postLedgerSale(master, "IDLE");
     }
     till_->settings().setText(key::onChange, "0");
+    // The service goes by the settings it last read, so they are read before each case: the cause
+    // named there is then the one that refuses.
+    sync_->settingsRead();
     // Nothing is pending, so nothing starts and onUpload is never written.
     QVERIFY(!sync_->uploadDatabase());
     QCOMPARE(till_->settings().raw(key::onUpload), QString());
-    // Pending, but master.db is gone: nothing starts either.
+    // Pending, but the server does not answer: the sale waits, still marked.
     till_->settings().setText(key::onChange, "1");
+    sync_->settingsRead();
+    loseServer();
+    QVERIFY(!sync_->uploadDatabase());
+    QCOMPARE(till_->settings().raw(key::onUpload), QString());
+    QCOMPARE(till_->settings().text(key::onChange), QStringLiteral("1"));
+    {
+        Database master = till_->master();
+        QCOMPARE(test::countRows(master, "table_transaction"), 1);
+    }
+    setServerBaseUrlForTesting(server_->baseUrl());
+    // Pending and reachable, but master.db is gone: nothing starts either.
     QVERIFY(QFile::remove(till_->file("master.db")));
     QVERIFY(!sync_->uploadDatabase());
     // The attempt does not create master.db again.
     QVERIFY(!QFile::exists(till_->file("master.db")));
     QVERIFY(!sync_->upload().isBusy());
+}
+
+void TestServiceSync::interruptedUploadGoesAgain_data() {
+    QTest::addColumn<LedgerUpload::Outcome>("outcome");
+    QTest::newRow("stopped") << LedgerUpload::Outcome::Stopped;
+    QTest::newRow("connection lost") << LedgerUpload::Outcome::Failed;
+}
+
+// An upload that ends without the server's answer takes nothing from the ledger, and the next one
+// sends the same sale.
+void TestServiceSync::interruptedUploadGoesAgain() {
+    QFETCH(LedgerUpload::Outcome, outcome);
+    const bool stopped = outcome == LedgerUpload::Outcome::Stopped;
+    pendSale(stopped ? "STOPPED" : "LOST");
+    QSignalSpy ended(sync_.get(), &ServiceSync::uploadEnded);
+    // uploadDatabase would refuse an unreachable server, so the transfer starts here as it does
+    // after that check: the server goes away in between.
+    till_->settings().setText(key::onUpload, "1");
+    if (!stopped) loseServer();
+    QVERIFY(sync_->upload().start(token_, till_->file("master.db")));
+    // Stopped before any event is served, so the transfer cannot have ended by itself.
+    if (stopped) sync_->upload().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    const auto result = ended.first().at(0).value<LedgerUpload::Result>();
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(stopped || !result.errorText.isEmpty());
+    QVERIFY(!sync_->upload().isBusy());
+    QCOMPARE(till_->settings().text(key::onUpload), QStringLiteral("0"));
+    QCOMPARE(till_->settings().text(key::onChange), QStringLiteral("1"));
+    // Nothing is reported as posted and no check follows.
+    QVERIFY(infos_.isEmpty());
+    QVERIFY(!sync_->tmrDelayCheckDataUpdate->isActive());
+    Database master = till_->master();
+    QCOMPARE(test::countRows(master, "table_transaction"), 1);
+    QCOMPARE(test::countRows(master, "table_cashflow"), 1);
+    // With the server there again the sale goes out and leaves the ledger.
+    setServerBaseUrlForTesting(server_->baseUrl());
+    sync_->settingsRead();
+    QVERIFY(sync_->uploadDatabase());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+    QCOMPARE(ended.last().at(0).value<LedgerUpload::Result>().outcome, LedgerUpload::Outcome::Accepted);
+    QCOMPARE(till_->settings().text(key::onChange), QStringLiteral("0"));
+    QCOMPARE(test::countRows(master, "table_transaction"), 0);
+    QCOMPARE(test::countRows(master, "table_cashflow"), 0);
+}
+
+// The check that a refresh puts off for its upload comes with an accepted upload, not with one
+// that ended in any other way.
+void TestServiceSync::refusedUploadBringsNoCheck() {
+    pendSale("REFUSED");
+    QCOMPARE(sync_->getLoginDetail(), LoginRefresh::Outcome::Ok);
+    QVERIFY(sync_->tmrDelayUploadDatabase->isActive());
+    // The ends are played below, so no real upload may start.
+    sync_->tmrDelayUploadDatabase->stop();
+    LedgerUpload::Result result;
+    for (const LedgerUpload::Outcome outcome : {LedgerUpload::Outcome::Rejected, LedgerUpload::Outcome::Unreadable,
+                                                LedgerUpload::Outcome::Stopped, LedgerUpload::Outcome::Failed}) {
+        result.outcome = outcome;
+        emit sync_->upload().finished(result);
+        QVERIFY(!sync_->tmrDelayCheckDataUpdate->isActive());
+        QCOMPARE(till_->settings().text(key::onChange), QStringLiteral("1"));
+    }
+    // The next refresh tries the upload again, and its acceptance brings the check.
+    QCOMPARE(sync_->getLoginDetail(), LoginRefresh::Outcome::Ok);
+    QVERIFY(sync_->tmrDelayUploadDatabase->isActive());
+    QVERIFY(!sync_->tmrDelayCheckDataUpdate->isActive());
+    result.outcome = LedgerUpload::Outcome::Accepted;
+    emit sync_->upload().finished(result);
+    QVERIFY(sync_->tmrDelayCheckDataUpdate->isActive());
 }
 
 // A sale paid after the accepted upload's deletion had counted the ledger empty: its pending
@@ -492,6 +596,11 @@
     // The sale still in the ledger keeps the changed mark, though the upload was accepted.
     QCOMPARE(till_->settings().text(key::onChange), QStringLiteral("1"));
     QCOMPARE(till_->settings().text(key::onUpload), QStringLiteral("0"));
+    // Rows that were accepted but could not be deleted go again next time, so they stay pending.
+    accepted.deleteError = QStringLiteral("SQLite3 error: database is locked");
+    emit sync_->upload().finished(accepted);
+    QCOMPARE(till_->settings().text(key::onChange), QStringLiteral("1"));
+    accepted.deleteError.clear();
     // With the ledger empty the same answer leaves nothing pending.
     {
         Database master = till_->master();
